The layout XML document can show less than the subtable it was made from, and nothing in the output says so. A context subtable with several rules shows its first, a lookup record whose lookup has no number in the document is skipped, and a single, multiple, alternate or ligature subtable shows the rules that survive its binary form. Someone comparing the document with the model cannot tell a short subtable from a shortened one. Please have the element state, as an XML comment, how many such rules or records it lacks. Elements that lack none must stay exactly as they are.

The writers in this file lose entries in three ways, and all three are silent. writeContext takes s.rules.front() and ignores any later rule. writeLookupRecords skips a record when the LookupIndexMap has no entry for its lookup. The single, multiple, alternate and ligature writers show a ReadBack, which is the subtable written to binary and read again, so any rule the binary form does not keep is missing from the element as well.

None of these losses is wrong in itself. The document is meant to show what a binary table holds, and a lookup without a number cannot be given a LookupListIndex. The weakness is that a reader of the document gets no hint. Record indices can show a gap, but only when the skipped record comes before a written one, and a missing context rule leaves no trace at all.

I want the element to report the loss and not to change what it shows. The file already has the right means for that: LineWriter::comment is used for GlyphCount, SubstCount and similar numbers, so a count in a comment fits the document and adds no element or attribute that a reader would have to understand. Throwing would be worse, because a document that can be written today would then fail.

Writing one element per context rule looks tempting, but it does not fit the callers. The document writer passes one position per subtable and increases it once per piece, so extra elements made here would need indices that this code does not own. A count keeps one element per call and leaves the numbering alone.

A small helper, writeLeftOut, takes the number given and the number shown, and writes a comment only when the first is greater. That condition keeps every complete element unchanged, and it also means that the unsigned subtraction cannot wrap around. The comment goes at the end of the element body, so nothing that is written today moves.

For lookup records I count the records that name a lookup and those that are written. A record with lookupIndex -1 names no lookup, so skipping it loses nothing, and it must stay out of the count. Take a GSUB rule with records for lookups 4 and 9 and a map that holds only 4 -> 0. Today the element has a SubstCount of 2 and one SubstLookupRecord with index 0 and LookupListIndex 0. With the change the same lines are followed by an UnnumberedLookups comment with the count 1. If the second record had lookupIndex -1 instead, there would be no such comment.

For contexts the number shown is always 1 once the check for an empty rules list has passed. A subtable with three rules writes only its first rule today, and afterwards it writes the same body plus an UnwrittenRules comment with the count 2. A subtable with one rule gives 1 against 1 and no comment, and one without rules still returns early with an empty body. The existing comment that says the lookup records come last has to be corrected, since a count can now follow them.

For the kinds that go through ReadBack I compare e.subtable with the copy that was read back. LsMultiple and LsLigature both offer ruleCount(), so one template serves multiple, alternate and ligature; the alternate writer already treats its subtable as LsMultiple. LsSingle has no ruleCount(), but each input glyph is one rule there, so I compare input.glyphCount() on both sides. A ligature subtable that lists the sequence f, i twice is the typical case: LsLigature keeps the first rule of a repeated sequence when it builds its sets, so the model has two rules, the copy has one, and the comment gives 1.

The count refers to the subtable passed to the writer. When the document writer splits a large subtable, each piece is compared with its own binary form, so the number describes the element it stands in and not the whole lookup. That seems right to me, because a reader sees the comment inside that one element. Whether splitting itself already drops repeated rules still has to be checked, but it does not affect the correctness of each element's count.

Tests should pin down both sides. A context with three rules should give a count of 2, a record with an unmapped lookup should give 1, and a repeated ligature sequence should give 1. A context with one rule and mapped lookups, a record with lookupIndex -1, and a ligature subtable without repeats should produce the same text as before. It is also worth checking that both chained and unchained contexts end with the UnwrittenRules comment, after their lookup records.

@@ -14,6 +14,22 @@
 namespace otl::xml_out {
 
 namespace {
+
+// The count comment for rules of the subtable that its element does not show.
+constexpr const char* kUnwrittenRules = "UnwrittenRules";
+
+// Says in a count comment how many of the `given` entries the element leaves out; an element that
+// shows them all gets no comment.
+void writeLeftOut(LineWriter& w, const char* name, size_t given, size_t shown) {
+  if (given > shown) w.comment(kIn, name, static_cast<int64_t>(given - shown));
+}
+
+// The rules of the model's subtable that its binary form did not keep, such as the second of two
+// rules with the same input.
+template <class Kind>
+void writeDroppedRules(const SubtableXml& e, const Kind& shown) {
+  writeLeftOut(e.w, kUnwrittenRules, static_cast<const Kind&>(e.subtable).ruleCount(), shown.ruleCount());
+}
 
 void writeSingleSubst(LineWriter& w, const LsSingle& s) {
   const GlyphList& in = s.input.glyphs();
@@ -105,32 +121,39 @@
 
 void writeLookupRecords(LineWriter& w, const Context& rule, bool gsub, const LookupIndexMap& lookups) {
   const char* name = gsub ? "SubstLookupRecord" : "PosLookupRecord";
+  size_t named = 0;    // records that name a lookup
+  size_t written = 0;  // those of them whose lookup the map numbers
   // Index i counts every record, including those skipped below, so skipped records leave gaps in
   // the written indices.
   for (size_t i = 0; i < rule.lookups.size(); ++i) {
     const LookupRecord& record = rule.lookups[i];
-    // A negative lookup index, or one the map does not number, writes no record.
+    // A negative lookup index, or one the map does not number, writes no record. The negative one
+    // stands for no lookup, so only the other counts as left out.
     if (record.lookupIndex < 0) continue;
+    ++named;
     const auto found = lookups.find(static_cast<uint32_t>(record.lookupIndex));
     if (found == lookups.end()) continue;
+    ++written;
     w.start(kIn, name, {{"index", number(static_cast<int64_t>(i))}});
     // SequenceIndex and the mapped lookup index are cut to 16 bits.
     w.value(kIn + 2, "SequenceIndex", number(static_cast<uint16_t>(record.sequenceIndex)));
     w.value(kIn + 2, "LookupListIndex", number(static_cast<uint16_t>(found->second)));
     w.end(kIn, name);
   }
+  writeLeftOut(w, "UnnumberedLookups", named, written);
 }
 
 void writeContext(LineWriter& w, const ContextSubtable& s, bool chained, const LookupIndexMap& lookups) {
-  // Only the first rule is written; with no rules the element is written with an empty body.
+  // Only the first rule is written, and a comment counts the others; with no rules the element is
+  // written with an empty body.
   if (s.rules.empty()) return;
   const Context& rule = *s.rules.front();
   // Any table other than GPOS is treated as substitution, which picks the record and count names.
   const bool gsub = s.tableId != kTableGpos;
   const char* countName = gsub ? "SubstCount" : "PosCount";
   // Unchained contexts give GlyphCount and the lookup count before the coverages; chained ones
-  // give each count before its own coverages and the lookup count last; the lookup records come
-  // last in both cases.
+  // give each count before its own coverages and the lookup count after them; the lookup records
+  // follow in both cases, and only the counts of what is left out come after those.
   if (!chained) {
     w.comment(kIn, "GlyphCount", static_cast<int64_t>(rule.input.size()));
     w.comment(kIn, countName, static_cast<int64_t>(rule.lookups.size()));
@@ -145,6 +168,7 @@
     w.comment(kIn, countName, static_cast<int64_t>(rule.lookups.size()));
   }
   writeLookupRecords(w, rule, gsub, lookups);
+  writeLeftOut(w, kUnwrittenRules, s.rules.size(), 1);
 }
 
 void writeReverse(LineWriter& w, const LsReverseChainedContext& s) {
@@ -175,25 +199,40 @@
   // The single kind is written to binary in format 2 and read back, and the element shows the same
   // 2.
   const ReadBack back(e, 2);
-  element(e, 2, [&] { writeSingleSubst(e.w, back.as<LsSingle>()); });
+  element(e, 2, [&] {
+    const LsSingle& shown = back.as<LsSingle>();
+    writeSingleSubst(e.w, shown);
+    // Each input glyph is one rule of this kind.
+    const LsSingle& given = static_cast<const LsSingle&>(e.subtable);
+    writeLeftOut(e.w, kUnwrittenRules, given.input.glyphCount(), shown.input.glyphCount());
+  });
 }
 
 void writeMultipleSubstXml(const SubtableXml& e) {
   // The multiple and alternate kinds go through binary format 1 and show Format 1.
   const ReadBack back(e, 1);
-  element(e, 1, [&] { writeMultipleSubst(e.w, back.as<LsMultiple>()); });
+  element(e, 1, [&] {
+    writeMultipleSubst(e.w, back.as<LsMultiple>());
+    writeDroppedRules(e, back.as<LsMultiple>());
+  });
 }
 
 void writeAlternateSubstXml(const SubtableXml& e) {
   const ReadBack back(e, 1);
-  element(e, 1, [&] { writeAlternateSubst(e.w, back.as<LsMultiple>()); });
+  element(e, 1, [&] {
+    writeAlternateSubst(e.w, back.as<LsMultiple>());
+    writeDroppedRules(e, back.as<LsMultiple>());
+  });
 }
 
 void writeLigatureSubstXml(const SubtableXml& e) {
   // The read-back ligature subtable gives the first-component grouping that writeLigatureSubst
   // walks.
   const ReadBack back(e, 0);
-  element(e, 1, [&] { writeLigatureSubst(e.w, back.as<LsLigature>()); });
+  element(e, 1, [&] {
+    writeLigatureSubst(e.w, back.as<LsLigature>());
+    writeDroppedRules(e, back.as<LsLigature>());
+  });
 }
 
 // Contexts are shown in the coverage format, from the model.
